The triangle queue tests do not show that a reused pool entry takes on the new triangle. The pool test checks only which node is reused and that it keeps its Triangle, not what that Triangle then holds. The whole-copy test stops at the queue, so Glide may receive different floats unnoticed. The material test does not queue again after the fallback to the default material. Please cover these three cases: new vertices and a new material tag in a reused Triangle, and complete vertices at the draw call. Otherwise a stale triangle could reach the screen with the tests passing.

The queue recycles its storage. A drawn node goes to the pool with its Triangle attached, and a later AddTriangle takes that node and has to write new vertices and a new material tag over the old ones. The obvious failure in such a scheme is stale contents: the right node is taken, but part of its Triangle still belongs to an earlier frame. I want the tests to catch that failure, and at the moment they mostly look at the links.

The pool test is the clearest case. After the fourth AddTriangle it compares the active list's last node with pool[0], the node's Triangle with pFirstTriangle, the pool count with 2 and the pool's first node with pool[1]. Those are pointer and count checks. None of them reads a vertex, so an AddTriangle that relinked the node and forgot to copy the vertices would pass. The call also passes v three times, so even a check on the contents could not tell one corner from another.

TrianglesAreCopiedWhole does read contents: it fills 15 floats per vertex with 100k + f, overwrites the caller's x values with -1 and compares the queued Triangle. But it ends there, with the triangle still pending. Whether grDrawTriangle receives the same 45 floats is left open in this test. RecordingGlide copies the three vertices at each draw, so the answer is already available and only needs to be compared.

The material test ends once SetMaterial(nullptr) has made the default material current again. That shows the renderer's current material, but not the tag on a triangle queued afterwards. By then the pool holds the Triangle that was queued under the other material and drawn by the flush. Queuing once more is therefore exactly the situation in which an old tag could survive, and in this test that tag would point at a local Material.

The numbering pattern suits all the vertex checks, so I move it out of TrianglesAreCopiedWhole into two small functions in the anonymous namespace. Numbered builds a vertex whose floats count up from a given first value, and ExpectNumbered checks three vertices whose first values are 100 apart. Triangle::m_aVertices and RecordedTriangle::v are both arrays of three GrVertex, so one function taking a reference to such an array serves the queue and the draw record alike. The alternative is to repeat the nested loops at each check, which would bury the point of each test. Using Marked would be shorter, but it sets only x and would miss a partly copied vertex.

Numbered relies on GrVertex being 15 consecutive floats starting at x, as the existing loops do, so I keep that remark beside the function. The values stay small whole numbers, at most 1214, which a float holds exactly, so EXPECT_EQ is the right comparison. The failure text still names the vertex and the float, and it gains a word for the place, because TrianglesAreCopiedWhole now checks the same numbers twice, once queued and once drawn.

Take vertex 2, float 7. In TrianglesAreCopiedWhole its value is 207, and the present lines compare 207 with the queued Triangle only. With the new lines the queued copy must hold 207, and after Flush the drawn copy must hold 207 as well. The first float of vertex 0 is 0 in both places, although the caller's a.x is -1 by then. A queue that kept references to the caller's vertices would show -1 there.

In the pool test the fourth triangle is built from first values 1000, 1100 and 1200, so float 7 of vertex 2 must be 1207. The present lines expect nothing of that float. The new lines expect 1207 in pFirstTriangle, which is the recycled storage itself, and 1207 again in the fourth recorded draw. The earlier flush has drawn three triangles, and the fixture clears the log only after the open, so the new draw has index 3. I assert that there are 4 draws before indexing.

For the tag, I remember the Triangle of the pool's first node, queue v again and require that the single pending Triangle is that same object. Without the identity check the test could pass with a freshly allocated Triangle and prove nothing about overwriting. Then the tag must equal GetDefaultMaterial(). I do not assert what the tag is while the Triangle lies in the pool, since nothing promises a value there and such a check would tie down a detail that no one needs.

These checks follow from what the renderer's headers state: AddTriangle copies three vertices, reuses the pool's first node, and overwrites the vertices and the tag each time. So the renderer needs no change, and the existing pointer, count and float checks all stay. The material test now ends with one triangle pending, which TrianglesAreCopiedWhole does today, so the fixture's tear-down already meets that state.

@@ -12,6 +12,30 @@
 const std::vector<std::string> kApplyCalls = {"grTexCombineFunction", "grConstantColorValue",
                                               "guColorCombineFunction", "grAlphaBlendFunction",
                                               "grAlphaCombine"};
+
+// A vertex whose 15 floats count up from fFirst. They are reached through a pointer to x, so this
+// relies on GrVertex being 15 consecutive floats starting at x.
+GrVertex Numbered(float fFirst)
+{
+    GrVertex v;
+    float* pf = &v.x;
+    for (Int32 f = 0; f < 15; ++f)
+        pf[f] = fFirst + f;
+    return v;
+}
+
+// Checks a triangle whose vertex k was made by Numbered(fFirst + 100k). pszWhere names the copy
+// of the triangle in a failure.
+void ExpectNumbered(float fFirst, const GrVertex (&aVertices)[3], const char* pszWhere)
+{
+    for (Int32 k = 0; k < 3; ++k)
+    {
+        const float* pf = &aVertices[k].x;
+        for (Int32 f = 0; f < 15; ++f)
+            EXPECT_EQ(fFirst + 100.0f * k + f, pf[f])
+                << pszWhere << " vertex " << k << " float " << f;
+    }
+}
 
 // An empty queue still gets its material applied: the expectation is the whole recorded log, so
 // any Glide call Flush adds beyond the five in kApplyCalls, or any draw, fails this test.
@@ -63,25 +87,18 @@
 
 TEST_F(RendererTest, TrianglesAreCopiedWhole)
 {
-    GrVertex a, b, c;
-    // The 15 floats of each vertex are reached through a pointer to x, so this relies on GrVertex
-    // being 15 consecutive floats starting at x; vertex k, float f holds 100k + f, so vertex 2,
-    // float 7 is 207.
-    float* apf[3] = {&a.x, &b.x, &c.x};
-    for (Int32 k = 0; k < 3; ++k)
-        for (Int32 f = 0; f < 15; ++f)
-            apf[k][f] = 100.0f * k + f;
+    // Vertex k, float f holds 100k + f, so vertex 2, float 7 is 207.
+    GrVertex a = Numbered(0.0f), b = Numbered(100.0f), c = Numbered(200.0f);
     m_pRenderer->AddTriangle(a, b, c);
     a.x = b.x = c.x = -1.0f; // the queue holds copies
     // The queued triangle must still show the original values after the caller's vertices are
     // overwritten.
-    const Triangle* pTriangle = Pending()[0];
-    for (Int32 k = 0; k < 3; ++k)
-    {
-        const float* pf = &pTriangle->m_aVertices[k].x;
-        for (Int32 f = 0; f < 15; ++f)
-            EXPECT_EQ(100.0f * k + f, pf[f]) << "vertex " << k << " float " << f;
-    }
+    ExpectNumbered(0.0f, Pending()[0]->m_aVertices, "queued");
+
+    // Glide must receive the same 15 floats per vertex.
+    m_pRenderer->Flush();
+    ASSERT_EQ(1u, RecordingGlide::Triangles().size());
+    ExpectNumbered(0.0f, RecordingGlide::Triangles()[0].v, "drawn");
 }
 
 TEST_F(RendererTest, QueuingTakesThePoolsFirstNode)
@@ -96,12 +113,19 @@
 
     // The fourth triangle reuses pool node n0, which moves to the active list's tail with its
     // Triangle still attached, leaving n1 at the pool's head and two nodes behind.
-    m_pRenderer->AddTriangle(v, v, v);
+    m_pRenderer->AddTriangle(Numbered(1000.0f), Numbered(1100.0f), Numbered(1200.0f));
     EXPECT_EQ(pool[0], m_pRenderer->GetActiveList()->GetLast());
     EXPECT_EQ(pFirstTriangle, m_pRenderer->GetActiveList()->GetLast()->m_pTriangle)
         << "the node keeps its Triangle";
     EXPECT_EQ(2, m_pRenderer->GetFreeTriangles().GetCount());
     EXPECT_EQ(pool[1], m_pRenderer->GetFreeTriangles().GetFirst());
+
+    // Only the storage is reused: the Triangle holds the new vertices, and they are what the next
+    // flush draws, after the three draws of the first one.
+    ExpectNumbered(1000.0f, pFirstTriangle->m_aVertices, "queued");
+    m_pRenderer->Flush();
+    ASSERT_EQ(4u, RecordingGlide::Triangles().size());
+    ExpectNumbered(1000.0f, RecordingGlide::Triangles()[3].v, "drawn");
 }
 
 TEST_F(RendererTest, PooledNodesAreReusedInRotation)
@@ -188,6 +212,15 @@
     // Passing null falls back to the default material.
     m_pRenderer->SetMaterial(nullptr);
     EXPECT_EQ(m_pRenderer->GetDefaultMaterial(), m_pRenderer->GetCurrentMaterial());
+
+    // The pool holds the Triangle that was queued with the other material; queuing it again must
+    // replace its tag.
+    ASSERT_EQ(1, m_pRenderer->GetFreeTriangles().GetCount());
+    Triangle* pReused = m_pRenderer->GetFreeTriangles().GetFirst()->m_pTriangle;
+    m_pRenderer->AddTriangle(v, v, v);
+    ASSERT_EQ(1u, Pending().size());
+    EXPECT_EQ(pReused, Pending()[0]);
+    EXPECT_EQ(m_pRenderer->GetDefaultMaterial(), Pending()[0]->m_pMaterial);
 }
 
 TEST_F(RendererTest, SetCullModeStoresAndCallsGlide)
